When a coded plane does not decode, the error gives at most a byte count in the plane's stream. That count includes a head that the job does not contain, so nobody can look it up in the job file. Data past the last stripe is reported with no position at all. A refused line is called out of order without saying which line or how long it was. These errors should say which stripe and which byte of the job the decoder reached, and how many lines it had decoded. Existing wording should stay recognisable, and pages that decode today should be unaffected.

The faults of a coded plane mostly go through decoderFault, which prints the plane's name, the complaint and p.consumed as a byte of the plane's stream. The trouble is what that number counts. The first entry in chunks for a coded plane is the stream head, and the stripes follow it. The head is built from the page by planeStreamHead, so its bytes are not a run that can be found in the job. In addition, the stripes are separate blocks with other bytes between them. Therefore p.consumed cannot be turned into a file offset by hand without knowing the head's size and every stripe's position.

The people who read these messages have a job file in front of them. The inspect tool calls pageHasInk and receives the fault text, and page_png.cpp reads pages through the same BandReader. For them the useful facts are the stripe, the offset in the job and the number of lines that came out. The last of these separates a stream that is bad from its start from one that breaks off near the bottom of the page.

Two faults have a weakness of their own. In finish, the complaint about coded data past the image's last stripe is a ready-made string without any position, although the start of the surplus is exactly what one would want to inspect. In feed, a refused line is reported as out of order, but takeLine sets outOfOrder for a wrong line number, a wrong length or a band that is already full. A line with the right number and the wrong length is thus described misleadingly, and the numbers that would settle it are dropped.

There is also a small inconsistency between the two loops. When jbg85_dec_in returns JBG_EAGAIN without having used all its input, feed says that the decoder stopped short. For the same situation, finish passes the code to jbg85_strerror, which describes the code itself and not the fact that input was left over. One helper that turns the return code into words serves both loops and keeps them from drifting apart again.

To get the job offset, I want each plane to remember the dataOffset of its stripes next to the chunks. The alternative is to subtract the job's base pointer from the chunk's data pointer, but then the head needs special care, because its pointer belongs to a different buffer, and subtracting unrelated pointers is undefined. Recorded offsets are plain numbers, cost one size_t per stripe, and are filled in the same loop that adds the chunks.

The position needs care at the two ends of the stream. If the decoder rejects the head, p.chunk is 0 and there is no job byte to name, so the message says that it stopped before any stripe. The same words fit a plane that has no stripes. If the stream runs out, p.chunk has moved past the last chunk and p.at is back at 0, so the right answer is the end of the last stripe, not the beginning of one that does not exist. In between, chunk number k is stripe number k counted from 1, because the head takes place 0.

Take a coded plane K with a 20-byte head and two stripes, 300 bytes at job offset 1000 and 200 bytes at offset 1400, and suppose the data runs out after 300 lines. Today the message is "plane K: coded stripes end before the image (decoder stopped at byte 520 of the plane's stream)". With the change, the parenthesis goes on after "stream" with ", in stripe 2 of 2, byte 1600 of the job, after 300 of 512 lines". The 512 is sentLines, which grows by kStripeLines, 256, for each stripe.

Now suppose the same plane decodes completely, but the image closes after 190 bytes of the second stripe. Today finish returns only "plane K: coded data past the image's last stripe". Afterwards that text is followed by the decoder's position: byte 510 of the plane's stream, stripe 2 of 2, byte 1590 of the job, after 512 of 512 lines. Byte 1590 is the first one the decoder did not take, which is where the surplus starts.

For the refused line, takeLine should store only the line number and the length it was given, and feed should build the text. The callback runs inside the C decoder, so I prefer not to allocate strings there. The message then sets the given line and its bytes against p.decoded and p.bytesPerLine, which are the values that were due. Both line numbers count from 0, as the decoder's do.

I keep the old phrases intact and in the same order, so a caller that searches for one of them still finds it, while a comparison with a whole message would have to follow the new text. The conditions that decide whether a stream is accepted do not change, so only the wording of faults differs. A test should pin down the job offset for a stream cut short and for surplus bytes, using stripes that do not lie next to each other, and should check that a rejected head names no job byte.

@@ -21,12 +21,16 @@
   uint32_t sentLines = 0;  // lines the plane's stripes carry
   std::string name;
   std::vector<std::pair<const uint8_t*, size_t>> chunks;  // coded: stream head, then stripes
+  std::vector<size_t> stripeOffsets;  // of each stripe's data in the job's bytes
   std::vector<uint8_t> head;
   std::vector<uint8_t> band;  // kBandLines lines
 
   // The band being filled.
   uint32_t bandLines = 0, filled = 0;
   bool outOfOrder = false;
+  // The line refused as out of order: its number and its bytes.
+  unsigned long givenLine = 0;
+  size_t givenLength = 0;
 
   // The coded stream: where the decoder has read to, and its state.
   size_t chunk = 0, at = 0, consumed = 0;
@@ -42,6 +46,8 @@
   auto* p = static_cast<BandReader::Plane*>(file);
   if (y != p->decoded || len != p->bytesPerLine || p->filled >= p->bandLines) {
     p->outOfOrder = true;
+    p->givenLine = y;
+    p->givenLength = len;
     return 1;
   }
   std::memcpy(p->band.data() + size_t(p->filled) * p->bytesPerLine, start, len);
@@ -51,10 +57,31 @@
   return p->filled == p->bandLines ? 1 : 0;
 }
 
-// What the decoder said, and where in the plane's stream it stopped.
+// Where in the job a coded plane's decoder stopped, stripes counted from 1.
+// The stream's head is made from the page's headers and has no place there.
+std::string placeInJob(const BandReader::Plane& p) {
+  const size_t stripes = p.stripeOffsets.size();
+  if (p.chunk == 0 || stripes == 0) return "before any stripe";
+  // A stream read to its end stopped where its last stripe ends.
+  const size_t stripe = std::min(p.chunk, stripes);
+  const size_t at = p.chunk > stripes ? p.chunks.back().second : p.at;
+  return "in stripe " + std::to_string(stripe) + " of " + std::to_string(stripes) + ", byte " +
+         std::to_string(p.stripeOffsets[stripe - 1] + at) + " of the job";
+}
+
+// What went wrong, where in the plane's stream and in the job the decoder
+// stopped, and how many of the lines sent it had given by then.
 std::string decoderFault(const BandReader::Plane& p, const std::string& what) {
   return "plane " + p.name + ": " + what + " (decoder stopped at byte " +
-         std::to_string(p.consumed) + " of the plane's stream)";
+         std::to_string(p.consumed) + " of the plane's stream, " + placeInJob(p) + ", after " +
+         std::to_string(p.decoded) + " of " + std::to_string(p.sentLines) + " lines)";
+}
+
+// Why the decoder gave up, from its return code; a call for more data counts
+// as a fault only when it left some of its input unread.
+std::string stopReason(int rc) {
+  return rc == JBG_EAGAIN ? std::string("the decoder stopped short")
+                          : std::string(jbg85_strerror(rc));
 }
 
 // Feeds the plane's stream to the decoder until the band holds want lines or
@@ -72,22 +99,26 @@
         jbg85_dec_in(&p.dec, const_cast<unsigned char*>(data + p.at), size - p.at, &used);
     p.at += used;
     p.consumed += used;
-    if (p.outOfOrder) return decoderFault(p, "the decoder gave a line out of order");
+    if (p.outOfOrder) {
+      return decoderFault(p, "the decoder gave a line out of order: line " +
+                                 std::to_string(p.givenLine) + " of " +
+                                 std::to_string(p.givenLength) + " bytes where line " +
+                                 std::to_string(p.decoded) + " of " +
+                                 std::to_string(p.bytesPerLine) + " bytes was due");
+    }
     if (rc == JBG_EOK_INTR) continue;
     if (rc == JBG_EAGAIN && p.at == size) continue;
     if (rc == JBG_EOK) {
       if (p.filled < want) return decoderFault(p, "coded stripes end before the image");
       break;
     }
-    return decoderFault(p, rc == JBG_EAGAIN ? std::string("the decoder stopped short")
-                                            : std::string(jbg85_strerror(rc)));
+    return decoderFault(p, stopReason(rc));
   }
   return {};
 }
 
 // Once every line is out, the rest of the stream must close the image exactly.
 std::string finish(BandReader::Plane& p) {
-  const std::string past = "plane " + p.name + ": coded data past the image's last stripe";
   p.bandLines = p.filled = 0;  // the image has no line left to give
   while (p.chunk < p.chunks.size()) {
     const auto& [data, size] = p.chunks[p.chunk];
@@ -100,9 +131,11 @@
     const int rc = jbg85_dec_in(&p.dec, const_cast<unsigned char*>(data + p.at), left, &used);
     p.at += used;
     p.consumed += used;
-    if (p.outOfOrder || (rc == JBG_EOK && used < left)) return past;
+    if (p.outOfOrder || (rc == JBG_EOK && used < left)) {
+      return decoderFault(p, "coded data past the image's last stripe");
+    }
     if (rc == JBG_EOK || (rc == JBG_EAGAIN && used == left)) continue;
-    return decoderFault(p, jbg85_strerror(rc));
+    return decoderFault(p, stopReason(rc));
   }
   if (!jbg85_dec_finished(&p.dec)) return decoderFault(p, "coded stripes end before the image");
   return {};
@@ -145,6 +178,7 @@
         return;
       }
       p->chunks.emplace_back(job.bytes.data() + s.dataOffset, s.length);
+      p->stripeOffsets.push_back(s.dataOffset);
       p->sentLines += kStripeLines;
     }
     if (p->coded) {
